UIPopupManager handles its alert panel and its fade panel with two copies of the same code. Awake finds each panel in the popup layer, links it to the host, hides it or logs that it is missing, and it spells this out once per panel. The child positions are bare numbers there, repeated in a comment in the canvas builder. Both answer handlers also test for listeners before raising an event that already copes with having none. Please remove this repetition so the two panels cannot drift apart. Behaviour and log texts must stay as they are.

Awake does the same job twice. For the alert it checks that the layer exists, that it has more than 0 children and that `_panelAlert` is still null, and then it takes child 0 and asks it for a `UIPanelAlert`. For the fade it does the same with more than 1 child, child 1 and `UIPanelFade`. After that come two more matching blocks. Each sets `_host` and deactivates the panel's node, or logs an error when the panel is missing.

Nothing is wrong with the result today. The weakness is that one rule is written in four blocks, so a change to how a panel is linked has to be made twice, and a slip in one copy would go unnoticed by the compiler. The bounds check is the most fragile part: the limit in `childCount() > 1` and the index in `GetChild(1)` have to agree, and only the reader checks that they do.

The same indices also appear in the comment in `BuildPopupCanvas`, which calls the build order a contract and names child 0 and child 1. The contract is real, because `UIPanelAlert::Build` and `UIPanelFade::Build` run in that order and Awake relies on it. I want the two positions to have names that the comment and Awake both use, so I introduce `kAlertPanelIndex` and `kFadePanelIndex` ahead of the builder.

For the lookup I use a small function, `ChildAt`, which returns the child at an index, or null when the parent is null or has too few children. Awake needs that check three times: once for the layer under the canvas and once for each panel under the layer. I keep an explicit check rather than call `GetChild` directly, because I have not confirmed what `GetChild` does with an index that is out of range.

The rest of the per-panel work goes into a function template, `TiePanel`, with the panel class as its parameter. It takes the panel pointer by reference, so it can keep a panel that is already assigned and fill in one that is missing. A template fits because `_host` is declared separately in `UIPanelAlert` and `UIPanelFade`, and their common base `engine::Behaviour` has no such member. A shared base class for the two panels would also work, but it would mean changing both panel headers just to save a few lines here.

I considered a loop over a table of panels and rejected it. The two pointers have different types, so a table would need type erasure or a lambda per entry, which is more machinery than two calls. Another option is to find the panels with `GetComponentInChildren`, which would make the positions irrelevant. That would accept canvases that are rejected today, for example one with the two panels swapped, so it is a change of behaviour and not a refactor.

The order of work shifts slightly. Today both panels are looked up before either is linked, whereas with `TiePanel` the alert is found, linked and hidden before the fade is looked up. This does not affect the second lookup, because `childCount`, `GetChild` and `GetComponent` do not depend on whether a sibling is active. If both panels are missing, the alert error still comes before the fade error.

The two handlers, `OnClickAlertButton` and `OnEventFade`, guard `Raise` with `HasListeners`. `Event::Raise` walks the list and calls only the listeners that are alive, so with none it calls nobody. The guard therefore only walks the list a second time. Without it there is one internal difference: if only listeners of destroyed behaviours remain, `Raise` also discards those dead entries, while today they stay in the list until something else compacts it. `ListenerCount` and `HasListeners` already ignore them, so no caller can tell.

As a first example, take a canvas registered under the same prefab name whose layer holds just an alert. The layer's `childCount()` is 1. Today 1 > 0 holds and the alert is found, but 1 > 1 does not, so `_panelFade` stays null and the log gets "UIPopupManager : the popup layer has no fade panel". With the new code `ChildAt(layer, 0)` returns the alert's node, and `ChildAt(layer, 1)` returns null because 1 >= 1. `TiePanel` then builds the message from the name "fade" and logs exactly the same text.

As a second example, take a canvas with no children at all. Today `layer` is null, both lookups are skipped and both errors are logged. In the new code `ChildAt(_canvas, 0)` returns null because 0 >= 0, each further `ChildAt` call returns null for a null parent, and the same two errors follow in the same order. A child that exists but carries no matching component also ends as before, since `GetComponent` returns null and the error is logged.

Building the message from a name has one cost: a search for the full sentence no longer finds it in the source. I accept that, because the common part of the sentence can still be searched, and passing the whole text from both calls would bring back some of the repetition. The concatenation needs `std::string` and the parameter is a `std::string_view`, so I include both headers directly. Callers are unaffected, because the member functions and the public panel pointers stay as they are. The panels still report through `OnClickAlertButton` and `OnEventFade`.

A test should pin down the cases where the two copies could have drifted. With the default canvas, both panels should have `_host` set to the host and should be inactive. With a layer that holds only an alert, the alert should be linked and the fade error should be logged with its exact text. Calling Awake again on a host that already has its panels should leave the same pointers in place. Finally, both handlers should be safe to call with no listener, and a listener that is added should be called once per answer.

@@ -7,6 +7,8 @@
  */
 #include "ui/ui_popup_manager.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "audio/sound_manager.hpp"
@@ -26,6 +28,10 @@
 // The static pointer would otherwise outlive the host it points to when statics are reset.
 const bool s_reset = engine::StaticResets::Register([] { UIPopupManager::_instance = nullptr; });
 
+// Where the panels stand among the children of the popup layer.
+constexpr int kAlertPanelIndex = 0;
+constexpr int kFadePanelIndex = 1;
+
 engine::Node* BuildPopupCanvas(engine::Node* i_parent) {
   engine::Node* root = engine::World::Current().CreateNode("PopupCanvas", i_parent);
   auto* canvas = root->AddComponent<engine::ui::Canvas>();
@@ -35,10 +41,34 @@
   layer->rect().anchorMin = {0.f, 0.f};
   layer->rect().anchorMax = {1.f, 1.f};
   layer->rect().sizeDelta = {0.f, 0.f};
-  // The order is a contract: Awake takes the layer's child 0 as the alert and child 1 as the fade.
+  // The order is a contract: Awake looks for the alert at kAlertPanelIndex and for the fade at
+  // kFadePanelIndex.
   UIPanelAlert::Build(layer);
   UIPanelFade::Build(layer);
   return root;
+}
+
+// The child at i_index, or nullptr when there is no parent or it has too few children.
+engine::Node* ChildAt(const engine::Node* i_parent, int i_index) {
+  if (i_parent == nullptr || i_index >= i_parent->childCount()) return nullptr;
+  return i_parent->GetChild(i_index);
+}
+
+// Links one panel to the host and hides it until its first request. A panel assigned beforehand is
+// kept; only a missing one is looked up in the layer. i_name is the panel's name in the error.
+template <class PanelT>
+void TiePanel(UIPopupManager* i_host, const engine::Node* i_layer, int i_index,
+              std::string_view i_name, PanelT*& io_panel) {
+  if (io_panel == nullptr) {
+    if (engine::Node* child = ChildAt(i_layer, i_index)) io_panel = child->GetComponent<PanelT>();
+  }
+  if (io_panel == nullptr) {
+    engine::LogError("UIPopupManager : the popup layer has no " + std::string(i_name) + " panel");
+    return;
+  }
+  // The panel gets its way back to the host before it is hidden.
+  io_panel->_host = i_host;
+  io_panel->node()->SetActive(false);
 }
 
 }  // namespace
@@ -77,28 +107,10 @@
     // Both panels stay null here, so later ShowAlert and ShowFade calls log an error and return.
     return;
   }
-  // The layer is the canvas's first child: the alert first, then the fade.
-  engine::Node* layer = _canvas->childCount() > 0 ? _canvas->GetChild(0) : nullptr;
-  // A panel assigned beforehand is kept; only a missing one is looked up in the layer.
-  if (layer != nullptr && layer->childCount() > 0 && _panelAlert == nullptr) {
-    _panelAlert = layer->GetChild(0)->GetComponent<UIPanelAlert>();
-  }
-  if (layer != nullptr && layer->childCount() > 1 && _panelFade == nullptr) {
-    _panelFade = layer->GetChild(1)->GetComponent<UIPanelFade>();
-  }
-  if (_panelAlert != nullptr) {
-    // The panel gets its way back to the host before it is hidden to wait for the first alert.
-    _panelAlert->_host = this;
-    _panelAlert->node()->SetActive(false);
-  } else {
-    engine::LogError("UIPopupManager : the popup layer has no alert panel");
-  }
-  if (_panelFade != nullptr) {
-    _panelFade->_host = this;
-    _panelFade->node()->SetActive(false);
-  } else {
-    engine::LogError("UIPopupManager : the popup layer has no fade panel");
-  }
+  // The layer is the canvas's first child.
+  const engine::Node* layer = ChildAt(_canvas, 0);
+  TiePanel(this, layer, kAlertPanelIndex, "alert", _panelAlert);
+  TiePanel(this, layer, kFadePanelIndex, "fade", _panelFade);
 }
 
 void UIPopupManager::OnDestroy() {
@@ -117,7 +129,8 @@
 }
 
 void UIPopupManager::OnClickAlertButton(int32_t i_idAlert, UIPanelAlert::RESULT i_result) {
-  if (_delClickAlert.HasListeners()) _delClickAlert.Raise(i_idAlert, i_result);
+  // Without listeners the raise calls nobody.
+  _delClickAlert.Raise(i_idAlert, i_result);
 }
 
 void UIPopupManager::ShowFade(bool i_isFadeOn) {
@@ -129,7 +142,7 @@
 }
 
 void UIPopupManager::OnEventFade(bool i_isFadeOn) {
-  if (_delEventFade.HasListeners()) _delEventFade.Raise(i_isFadeOn);
+  _delEventFade.Raise(i_isFadeOn);
 }
 
 void UIPopupManager::ShowExitQuestion(bool i_quitOnYes) {
